When a row of the contingent-paragraph or family-paragraph table in the revocable trust tests fails, the output does not say which row it was, and no row can be run alone. I want each of those rows to run as a separately named test that starts from fresh answers. The contingent table should also cover two living children.

In the three other table tests, rows can share a trace or have none, so the trace should identify the row. The joint-trust and tax-trust tests should also pin the US locale, so that their result does not depend on the machine.

ContingentParagraphByChildrenCount and FamilyParagraph each walk a local array in one loop, with no SCOPED_TRACE and no text streamed into the checks. A failure gives the line of the EXPECT_EQ and the two strings, and I have to work backwards from the expected string to the row.

Working backwards does not always succeed. In the contingent table, the row with no children and the row whose only child is deceased both expect kOverrideText. Suppose the calculation starts naming a deceased child. The present test then reports that slot 172 differs from kOverrideText, which is the same expected value the childless row would show. These two rows check different rules, so that is the pair I most need to tell apart.

Both tests are declared on the RevocableTrust fixture but hardly use it. Each iteration needs clean answers, so the loop builds its own TAnswer and calls SetClient again with the name and gender that the fixture's SetUp uses. They gain only the pinned clock and locale from the fixture. Value-parameterized tests fit this well, because googletest builds a new fixture object for each parameter and the isolation comes without extra code.

I considered adding a name field and a SCOPED_TRACE to both loops. That would identify the row, but a single row still could not be selected with a filter, and the duplicated client setup would remain. With TEST_P, the deceased-child row becomes Children/ContingentParagraph.ByChildrenCount/OnlyChildDeceased and the childless row ends in NoChildren. The two failures are then distinct even though the expected text is the same.

The two tables have nearly the same shape: children and an expected text, with the family table adding a spouse and a widowed flag. One struct, HouseholdCase, can hold both. A shared fixture enters the spouse, the widower mark in page-2 slot 22 and the children in its SetUp, after calling RevocableTrust::SetUp. The contingent rows always use the same spouse and are never widowed, so they state that explicitly. Two small derived classes keep the suites apart. If both TEST_P bodies used one class, every row would run through both bodies and be compared with the wrong paragraph.

Parameterized tests need care about when their data is built. The parameter arrays are initialized before any fixture runs, so neither the scoped clock nor the pinned locale is in force at that point. The present contingent row calls BirthText(30), which probably depends only on CalcToday, but I do not want the table to rely on that. CalcToday is December 12, 2026 and BirthText gives a child exactly that many years old, so BirthText(30) stands for 12/12/1996. I write that date directly, with a comment that gives the ages.

The expected texts use kOverrideText and kShouldDie, which are namespace-scope constants as well. They are defined earlier in the same source file, and dynamic initialization within one file follows definition order, so the new arrays can use them safely.

googletest also prints the parameter itself, both in failures and when it lists tests. For a struct it does not know, it dumps the raw bytes, which is noise here because the struct holds pointers and strings. A small PrintTo that writes the case name fixes that. The same name feeds the name generator, so it has to be unique within its table and limited to letters and digits, and the comment on the struct says so.

The contingent table goes from no children to one child, although the test is meant to vary the count. I add a row with two living children, aged 30 and 28. It expects both names in equal shares as successor beneficiaries, after the kShouldDie opening. The single-Trustor spouse test already expects that sentence in slot 172 for the same two ages, so the row asks for no new behavior. What it adds is the check that the plain copy in slot 97 follows slot 172 for this wording too.

The remaining table tests use a different client for their rows or run a longer sequence, so I leave them as loops and only make their traces unambiguous. The joint-trust test traces c.spouse, which does not separate rows that share a spouse and differ only in their beneficiary table. Once the loop has filled the named list, I add a second trace with the joined beneficiaries. For a row without any, the trace reads "beneficiaries: " with nothing after it, which is still distinct. No check comes before that point in the loop, so every failure carries both traces.

The tax-trust test traces the shelter and marital names but leaves out the spouse, although its own comment says that the spouse is set only when the case names one. A row with a shelter trust and no spouse therefore has the same trace as a row with the same shelter trust and a spouse. With the spouse in front, the first trace begins with a slash and the second begins with the spouse's name. The one-or-two-Trustors test has no trace at all. Its loop branches on whether c.spouse is empty, so "one Trustor" or "two Trustors" describes each row fully.

The joint-trust and tax-trust tests are plain TESTs that pin the clock but not the locale. The application's numbers and short dates follow the user's locale, and the children's birth dates are typed as month/day/year. When such a test runs alone on a machine whose short dates use another separator, the date probably cannot be read as intended. When it runs after a test that has already called PinUsLocale, the problem probably stays hidden. Calling PinUsLocale at the start of both tests makes the result the same in either case.

Every existing check keeps its expected value. The contingent body still enters the Trustor in the table at slot 200, runs Calc39 once, and compares slot 172 and its plain copy in slot 97. The family body still compares slots 41 and 84 after one run. The spouse's gender is still passed as "F" even when the spouse is empty, as the family loop does today, so the answers going into the calculation are the same for each existing row.

The one visible difference is in the test names. RevocableTrust.ContingentParagraphByChildrenCount and RevocableTrust.FamilyParagraph no longer exist under those names, so a saved filter that uses either of them has to change. A build script that lists tests by name would need the same check. I accept that, because separate selection of each row is the point of the work, and the new names say which household each row describes.

@@ -55,6 +55,36 @@
     }
     ScopedClock clock { CalcToday() };
     TAnswer a;
+};
+
+// A household of the client and the text expected for it. Each case runs as a test of its own, so
+// its name must be unique in its table and hold letters and digits only.
+struct HouseholdCase {
+    const char* name;
+    QString spouse;
+    bool widowed;
+    std::vector<ChildSpec> kids;
+    QString expected;
+    // Shows the case by its name where gtest would dump its bytes.
+    friend void PrintTo(const HouseholdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<HouseholdCase>& info) { return info.param.name; }
+
+// Enters the case's spouse and children beside the client, on answers no other case has touched.
+class RevocableTrustHousehold : public RevocableTrust, public ::testing::WithParamInterface<HouseholdCase> {
+protected:
+    void SetUp() override
+    {
+        RevocableTrust::SetUp();
+        const HouseholdCase& c = GetParam();
+        SetSpouse(a, c.spouse, "F");
+        // A non-empty page-2 slot 22 gives the widower wording.
+        if (c.widowed)
+            a.Put(2, 22, "X");
+        for (size_t i = 0; i < c.kids.size(); ++i)
+            SetChild(a, static_cast<int>(i), c.kids[i]);
+    }
 };
 
 TEST_F(RevocableTrust, MarriedCouplesFirstRunIsWordedLikeEveryLaterRun)
@@ -108,6 +138,7 @@
 // his or her own part); the children or the successors the page names take only after both deaths.
 TEST(RevocableJointTrust, SurvivingTrustorKeepsTheTrustUntilBothHaveDied)
 {
+    PinUsLocale();
     ScopedClock clock { CalcToday() };
     struct Case {
         const char* client;
@@ -141,6 +172,8 @@
             SetParty(p, 230, static_cast<int>(i), c.beneficiaries[i]);
             named << c.beneficiaries[i];
         }
+        // Rows may share a spouse; the beneficiaries tell them apart.
+        SCOPED_TRACE("beneficiaries: " + named.join(", ").toStdString());
         // Writes the bold beneficiary list into slot 31, matching the rows entered in table 230.
         if (!named.isEmpty())
             p.Put(31, NameList(named, TListStyle::Bold));
@@ -188,67 +221,54 @@
     EXPECT_EQ(p().Get(41).left(47), "The Trustor is married to \\b Mary Doe\\b0 . The ");
 }
 
-TEST_F(RevocableTrust, ContingentParagraphByChildrenCount)
-{
-    struct Case {
-        std::vector<ChildSpec> kids;
-        QString contingent;
-    } cases[] = {
-        { {}, kOverrideText },
-        { { { "Ann", BirthText(30) } },
-            kShouldDie
-                + "\\b Ann\\b0  as successor beneficiary or, if predeceased, to the descendants of \\b Ann\\b0 , "
-                  "per stirpes." },
-        // A child who has died is not named to take.
-        { { { "Ann", "", "", true } }, kOverrideText },
-    };
-    // The fourth ChildSpec field marks a deceased child. With no children, or only a deceased one,
-    // the placeholder override text is expected.
-    for (const auto& c : cases) {
-        TAnswer t;
-        SetClient(t, "John Doe", "M");
-        SetSpouse(t, "Mary Doe", "F");
-        SetParty(t.AnswerList(39), 200, 0, "John Doe", "M");
-        for (size_t i = 0; i < c.kids.size(); ++i)
-            SetChild(t, static_cast<int>(i), c.kids[i]);
-        Calc39(t, 0);
-        EXPECT_EQ(t.AnswerList(39).Get(172), c.contingent);
-        // Slot 97 mirrors slot 172 without RTF.
-        EXPECT_EQ(t.AnswerList(39).Get(97), StripRtf(c.contingent));
-    }
-}
-
-TEST_F(RevocableTrust, FamilyParagraph)
-{
-    struct Case {
-        QString spouse;
-        bool widowed;
-        std::vector<ChildSpec> kids;
-        QString paragraph;
-    } cases[] = {
-        { "", false, {}, "The Trustor is not married. The Trustor has no children\\b0 . " },
-        { "", true, { { "A" }, { "B", "", "", true } },
-            "The Trustor is a widower. The Trustor has one living child: \\b A\\b0 . The following child is deceased: "
-            "\\b B\\b0 . " },
-        { "", false, { { "A" }, { "B" }, { "C", "", "", true }, { "D", "", "", true } },
-            "The Trustor is not married. The Trustor has two living children: \\b A\\b0  and \\b B\\b0 . The following "
-            "children are deceased: \\b C\\b0  and \\b D\\b0 . " },
-    };
-    for (const auto& c : cases) {
-        TAnswer t;
-        SetClient(t, "John Doe", "M");
-        SetSpouse(t, c.spouse, "F");
-        // A non-empty page-2 slot 22 gives the widower wording in this case.
-        if (c.widowed)
-            t.Put(2, 22, "X");
-        for (size_t i = 0; i < c.kids.size(); ++i)
-            SetChild(t, static_cast<int>(i), c.kids[i]);
-        Calc39(t, 0);
-        EXPECT_EQ(t.AnswerList(39).Get(41), c.paragraph);
-        // Slot 84 is the plain-text copy of the family paragraph in slot 41.
-        EXPECT_EQ(t.AnswerList(39).Get(84), StripRtf(c.paragraph));
-    }
-}
+class ContingentParagraph : public RevocableTrustHousehold { };
+
+TEST_P(ContingentParagraph, ByChildrenCount)
+{
+    SetParty(p(), 200, 0, "John Doe", "M");
+    Calc39(a, 0);
+    EXPECT_EQ(p().Get(172), GetParam().expected);
+    // Slot 97 mirrors slot 172 without RTF.
+    EXPECT_EQ(p().Get(97), StripRtf(GetParam().expected));
+}
+
+// The fourth ChildSpec field marks a deceased child. With no children, or only a deceased one,
+// the placeholder override text is expected. The table is built before the fixture pins clock and
+// locale, so the birth dates are spelled out: on CalcToday Ann is 30 and Bob 28.
+const HouseholdCase kContingentCases[] = {
+    { "NoChildren", "Mary Doe", false, {}, kOverrideText },
+    { "OneChild", "Mary Doe", false, { { "Ann", "12/12/1996" } },
+        kShouldDie
+            + "\\b Ann\\b0  as successor beneficiary or, if predeceased, to the descendants of \\b Ann\\b0 , "
+              "per stirpes." },
+    { "TwoChildren", "Mary Doe", false, { { "Ann", "12/12/1996" }, { "Bob", "12/12/1998" } },
+        kShouldDie + "\\b Ann\\b0  and \\b Bob\\b0 , in equal shares, as successor beneficiaries." },
+    // A child who has died is not named to take.
+    { "OnlyChildDeceased", "Mary Doe", false, { { "Ann", "", "", true } }, kOverrideText },
+};
+INSTANTIATE_TEST_SUITE_P(Children, ContingentParagraph, ::testing::ValuesIn(kContingentCases), CaseName);
+
+class FamilyParagraph : public RevocableTrustHousehold { };
+
+TEST_P(FamilyParagraph, ByMarriageAndChildren)
+{
+    Calc39(a, 0);
+    EXPECT_EQ(p().Get(41), GetParam().expected);
+    // Slot 84 is the plain-text copy of the family paragraph in slot 41.
+    EXPECT_EQ(p().Get(84), StripRtf(GetParam().expected));
+}
+
+const HouseholdCase kFamilyCases[] = {
+    { "UnmarriedNoChildren", "", false, {}, "The Trustor is not married. The Trustor has no children\\b0 . " },
+    { "WidowerOneLivingOneDeceased", "", true, { { "A" }, { "B", "", "", true } },
+        "The Trustor is a widower. The Trustor has one living child: \\b A\\b0 . The following child is deceased: "
+        "\\b B\\b0 . " },
+    { "UnmarriedTwoLivingTwoDeceased", "", false,
+        { { "A" }, { "B" }, { "C", "", "", true }, { "D", "", "", true } },
+        "The Trustor is not married. The Trustor has two living children: \\b A\\b0  and \\b B\\b0 . The following "
+        "children are deceased: \\b C\\b0  and \\b D\\b0 . " },
+};
+INSTANTIATE_TEST_SUITE_P(Households, FamilyParagraph, ::testing::ValuesIn(kFamilyCases), CaseName);
 
 // Successors come from adult children ordered oldest first. The 10-year-old is never named, so 40
 // goes before 20.
@@ -432,6 +452,7 @@
             "last surviving Trustor", "The Trustors are married to each other. " },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.spouse ? "two Trustors" : "one Trustor");
         TAnswer t;
         SetClient(t, "David Okafor", "M");
         SetSpouse(t, c.spouse, "F");
@@ -462,6 +483,7 @@
 // property at death (Section 5.7), the pour-over will says so, and without a living trust the check names the gap.
 TEST(TaxTrustFunding, LivingTrustAndPourOverWillFundThePlansTaxTrusts)
 {
+    PinUsLocale();
     ScopedClock clock { CalcToday() };
     struct Case {
         const char* spouse;
@@ -484,7 +506,7 @@
                 "This Section does not apply upon the death of any other Trustor." } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shelter) + "/" + c.marital);
+        SCOPED_TRACE(std::string(c.spouse) + "/" + c.shelter + "/" + c.marital);
         TAnswer t;
         SetClient(t, "John Doe", "M");
         // The spouse is set only when the case names one.
